The number format tests check `AppendNumber` on an empty string and nothing else that the number format header promises. `WriteNumber` guarantees a maximum length and leaves the bytes past it alone, `WriteInteger` pads to a minimum number of digits, and `IntegerText` puts its zeros before the sign. A regression in any of these could corrupt output or memory unnoticed. Please extend the tests to cover appending to text that already has content, `WriteNumber` with its limit, and both integer writers across digit counts and field widths. The existing checks must stay.

`ExpectPrintf` starts with an empty `std::string`, calls `AppendNumber` once and compares the result with `Printf(value)`. That pins the digits of the format well, but it exercises one entry point in one situation. The header also declares `WriteNumber`, `WriteInteger` and `IntegerText`, each with a contract of its own, and this test file calls none of them directly. `AppendNumber` probably goes through `WriteNumber`, but even then a comparison of the finished string says nothing about how much memory was touched on the way.

The contract of `WriteNumber` is the one most worth guarding. The header says that the text is at most `maxNumberLength` bytes, which is 32, and that the bytes between the end and `out + maxNumberLength` may be overwritten because the digits are placed with fixed-size copies. A caller may therefore reserve exactly 32 bytes. If a later optimisation widens one of those copies, the text can still be right while the write runs past the reserved room. To catch that, I give `WriteNumber` a buffer that is 8 bytes longer than the limit, fill it with `#`, and require the last 8 bytes to be unchanged. I do not check the bytes between the end and the limit, because the header allows them to change.

These checks belong inside `ExpectPrintf`, not in a separate test with a few hand-picked values. Every value that already passes through the helper then tests the buffer contract too, including the arbitrary bit patterns. The length is asserted before a string is built from the buffer, so a bad end pointer past the limit fails cleanly and is not read through. The first comparison against an empty string stays as it is. A second `AppendNumber` call on the same string then covers text that already has content. For 0.1, the present helper only compares `0.1`. The new one also expects `0.10.1` after the second call, an end pointer 3 bytes into the buffer, and eight `#` characters from offset 32 onwards.

For the integers I need a reference other than `%.14g`. The header describes `IntegerText` as behaving like a right-aligned stream field, with the zeros before the sign, so a stream with `std::setfill('0')` and `std::setw` is the natural reference. `printf` with a zero flag would be wrong here: it gives `-005` for -5 in four characters, whereas the header's rule gives `00-5`. I also state `00-5` literally, so that the unusual rule can be read in the test without working out what the stream does. The same small template serves `WriteInteger`, since an unsigned value has no sign to place.

Errors in digit writers tend to sit where the number of digits changes, so I walk the powers of ten and take each power and the value just below it. For `WriteInteger` the powers run from 1 to 10 to the 19th, and the largest `std::uint64_t`, 18446744073709551615, is included as well. That value has 20 digits, so at width 5 it must come out unpadded and uncut. The widths run from 1 to 20, because the header gives 20 as the maximum for `minDigits`. I leave out width 0, since the header does not say what a zero value should produce there.

For `IntegerText` I use both signs and stop at 10 to the 17th. The loop multiplies once more after its last pass, and that result still fits in `std::int64_t`, so there is no signed overflow. The header states no maximum width for this function, but its buffer holds 24 characters, and a width of 20 stays within that.

The only further include is `<iomanip>`, for the fill and width manipulators. The comment at the top of the file describes only the comparison with printf, so it has to mention the integer fields as well. None of this changes the library itself; the tests simply hold it to what its header already promises.

@@ -1,10 +1,11 @@
 // The package's number format against printf: %.14g with the exponent widened to three
-// digits.
+// digits. The integer fields against right-aligned stream fields filled with '0'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -23,9 +24,19 @@
 }
 
 void ExpectPrintf(double value) {
+    const std::string expected = Printf(value);
     std::string text;
     AppendNumber(text, value);
-    ASSERT_EQ(text, Printf(value)) << std::hexfloat << value;
+    ASSERT_EQ(text, expected) << std::hexfloat << value;
+    AppendNumber(text, value);  // now after text that is there already
+    ASSERT_EQ(text, expected + expected) << std::hexfloat << value;
+
+    char room[maxNumberLength + 8];
+    std::memset(room, '#', sizeof room);
+    char* end = WriteNumber(room, value);
+    ASSERT_LE(static_cast<std::size_t>(end - room), maxNumberLength) << std::hexfloat << value;
+    ASSERT_EQ(std::string(room, end), expected) << std::hexfloat << value;
+    ASSERT_EQ(std::string(room + maxNumberLength, 8), "########") << std::hexfloat << value;
 }
 
 // Values at the ends of the fast path and of rounding; every count of significant
@@ -63,4 +74,36 @@
     }
 }
 
+template <typename Integer>
+std::string StreamField(Integer value, int width) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// Both sides of every change in the number of digits, and the largest value.
+TEST(NumberFormat, WriteIntegerPadsToMinDigits) {
+    char out[32];
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (int width = 1; width <= 20; ++width) {
+            for (const std::uint64_t value : {power - 1, power, ~std::uint64_t{0}})
+                ASSERT_EQ(std::string(out, WriteInteger(out, value, width)),
+                          StreamField(value, width));
+        }
+    }
+}
+
+TEST(NumberFormat, IntegerTextPadsBeforeTheSign) {
+    char buffer[24];
+    EXPECT_EQ(IntegerText(-5, 4, buffer), "00-5");
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits, power *= 10) {
+        for (int width = 1; width <= 20; ++width) {
+            for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+                ASSERT_EQ(IntegerText(value, width, buffer), StreamField(value, width));
+        }
+    }
+}
+
 }  // namespace
